When belvar-xml is given bad input or cannot write its output, it often says too little, and sometimes says nothing. A float or double edit such as x_end=1,5 or x_end=abc is accepted and stores 1 or 0, and a failed write of the JSON to standard output goes unreported. Value errors do not name the field, mistyped field names get no hint, usage errors give no reason, and failed file writes hide the system's cause. An XML save that fails midway can also leave its temporary file behind. Please make these failures visible and specific, so that a broken check can be diagnosed from its message.

The most serious gap is in setField, because there a wrong value passes as a right one. The F32 and F64 cases hand the text straight to ParseXmlDouble, which follows wcstod: it reads as far as the number goes, and text without digits gives 0. Nothing in those two cases looks at what is left over. The integer cases just above already refuse a bad text, so only floats and doubles are silent.

Take x_end=1,5. Under the present lines ParseXmlDouble stops at the comma, 1 is copied into the block, and the run goes on as if the edit were fine. With x_end=abc the stored value is 0. With the new lines both end through fail, with "not a number: x_end=1,5" and "not a number: x_end=abc". An end-to-end check that feeds a mistyped number then fails at the typo, not at some later comparison of outputs.

I don't want to write a second number grammar. ParseXmlDouble stays the function that produces the value, so accepted texts store what they store today. Beside it I add a small isNumber that calls std::strtod only to learn where the number ends, and requires at least one converted character and no remainder. strtod takes the same forms as wcstod: leading blanks, a sign, nan, inf and hexadecimal. std::from_chars would be stricter, since it takes neither leading blanks nor a plus sign, and would refuse texts that are valid today.

There are two boundary cases. strtod depends on LC_NUMERIC, while ParseXmlDouble deliberately does not; this tool probably never leaves the C locale, and I record that assumption in the comment. A value too large for a double is still a number, so 1e999 passes the check and becomes an infinity as before. An empty value and a number with a trailing blank are now refused, which matches how strictly the integer parser treats its text.

The integer messages have a different fault. "not an integer: abc" repeats the value but not the field, which is hard to place on a command line with a dozen edits. It is also untrue for 5000000000, which is an integer but lies beyond what the parser takes. I pass the whole edit to setField, so the message becomes "not an integer from -2147483648 to 4294967295: step=5000000000", and the byte message states 0 to 255. The accepted values and the store through uint32_t don't change, because narrowing signed fields would be a change of behaviour and not of reporting.

In applyEdit the index messages get the same treatment. "needs an index" and "takes no index" gain the edit, and the out-of-range message states the highest valid index, which follows from count. For axis[4].Color=1, with four axis records, it reads "index out of range 0 to 3: axis[4].Color=1". The comparison itself stays as it is.

The last message, "no such field", is where a user needs most help. Names are compared exactly, and the block mixes styles such as font_size and fontSizeLegend, so a slip in case is easy. Another likely slip is axis.Text=Hz: without brackets the whole key counts as a name and matches nothing, although the real mistake is the missing index. I considered a special test for a group name before a dot, but one general hint covers both slips.

So failNoField takes the part of the name after the last dot and lists the table's fields that equal it apart from case, each in the form an edit uses. For axis.Text it prints "no such field: axis.Text; there is axis[I].Text, window[I].Text", since both of those records have a Text. A name that resembles nothing gets the old message unchanged. The comparison uses equalsNoCase from the text header, which works from a fixed table and not from the locale. The edit is still refused; guessing the field and going on would hide mistakes in a tool that exists for checks.

printJson ignores the result of fwrite and never flushes. With standard output sent to a full disk, the data may sit in the stdio buffer until exit, and the program then still reports success. I test both the fwrite count and fflush, because a small document can be accepted into the buffer and fail only when flushed. The failure names standard output and gives the text of errno.

usage is called for several unrelated reasons and says the same thing for each. I give it an optional reason, printed before the usage text. A missing argument names its option, an unknown option or stray word is quoted, and a run that requests no output says so. The help branch still calls usage without a reason, so its text stays the same, and the exit status remains 2 in all these cases.

For a raw block, one condition covers three situations: a short file, a long file and a read that fails. I save gcount first, because peek is an input call and resets it, and then report them separately. A file of 100 bytes today gives "not a block of 294816 bytes"; it now also says that it ends after 100. A longer file says that it is longer. A failed read, probably what a folder gives, sets badbit and says that the file cannot be read, which is more honest than a remark about size.

The XML output joins open, save and commit in one condition, so the errno values that open and commit return are thrown away. I separate the steps and print strerror of the value returned. SaveGridSettingsXml answers only true or false, so its message says that saving the XML failed and claims no system reason. The raw output likewise now uses the errno from replaceFileContents. "cannot be written" stays ahead of the reason in each message.

Separating the steps also exposes a cleanup problem. ReplacementFile discards its temporary file in its destructor, but fail leaves through std::exit, which does not destroy local objects. When the save fails, the temporary file therefore stays in the folder until a later writer clears it. I call discard before fail on that path. A failed commit needs no such call, since it removes the temporary file itself. Making fail throw would solve this too, but it would change how every error that goes through fail ends.

Tests should pin down that x_end=1,5, x_end=abc and x_end= are refused, and that nan, -inf, 0x10 and 1e999 are still accepted. They should check the hints for axis.Text and for a name in the wrong case, one short and one overlong raw file, and JSON written to a device that is always full. A save into a missing folder should show the system's reason. Any existing test that compares a complete error message still has to be checked, because several texts become longer.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -241,17 +242,51 @@
     return out >= INT32_MIN;
 }
 
+// Whether the whole text is one number. ParseXmlDouble, which gives the value itself, stops at the
+// first character that does not fit and answers 0 for a text without digits, so it cannot tell
+// "1,5" from "1" or "abc" from "0". strtod takes the same forms as wcstod, nan, inf and
+// hexadecimal included, and reports where it stopped. It follows the locale, which this program
+// leaves at "C". A value beyond the range still counts as a number.
+bool isNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    std::strtod(begin, &end);
+    return end != begin && *end == '\0';
+}
+
+// The field as an edit names it: step, line_width[I] or axis[I].Text.
+std::string fieldForm(const Field& f) {
+    if (f.group) return std::string(f.group) + "[I]." + f.name;
+    return std::string(f.name) + (f.count > 1 ? "[I]" : "");
+}
+
+// Names are compared exactly, so the likely slips are a wrong case, and a record's field named
+// without its record or without the index (axis.Text). The message therefore lists the fields
+// whose name equals the last part of the given one but for case.
+[[noreturn]] void failNoField(const std::string& key, const std::string& name) {
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string last = name.substr(name.rfind('.') + 1);
+    std::string forms;
+    for (const Field& f : kFields) {
+        if (!varnik::os::equalsNoCase(last, f.name)) continue;
+        forms += (forms.empty() ? "" : ", ") + fieldForm(f);
+    }
+    fail("no such field: " + key + (forms.empty() ? "" : "; there is " + forms));
+}
+
 // Parses the value by the field's type and copies it into the block with memcpy, which needs
-// neither an aligned address nor a typed pointer.
-void setField(Struct_belvar& block, const Field& f, int index, const std::string& value) {
+// neither an aligned address nor a typed pointer. `edit` is the whole NAME=VALUE, which the
+// messages quote so that they name the field as well as the value.
+void setField(Struct_belvar& block, const Field& f, int index, const std::string& value,
+              const std::string& edit) {
     char* p = fieldAddress(block, f, index);
     long long n = 0;
     switch (f.type) {
     case Type::I32:
     case Type::U32:
     case Type::U8: {
-        if (!parseInteger(value, n)) fail("not an integer: " + value);
-        if (f.type == Type::U8 && (n < 0 || n > 255)) fail("not a byte: " + value);
+        if (!parseInteger(value, n)) fail("not an integer from -2147483648 to 4294967295: " + edit);
+        if (f.type == Type::U8 && (n < 0 || n > 255)) fail("not a byte, 0 to 255: " + edit);
         if (f.type == Type::U8) {
             const uint8_t b = static_cast<uint8_t>(n);
             std::memcpy(p, &b, 1);
@@ -264,6 +299,7 @@
         break;
     }
     case Type::F32: {
+        if (!isNumber(value)) fail("not a number: " + edit);
         // The text is read as a double and then narrowed, so a float field keeps only the nearest
         // float to that double.
         const float v = static_cast<float>(ParseXmlDouble(value));
@@ -271,6 +307,7 @@
         break;
     }
     case Type::F64: {
+        if (!isNumber(value)) fail("not a number: " + edit);
         const double v = ParseXmlDouble(value);
         std::memcpy(p, &v, sizeof v);
         break;
@@ -321,12 +358,13 @@
         // An index is required exactly when there is more than one entry, so a scalar written as
         // step[0] is refused, just as an array named without an index is.
         if (indexed != (count > 1))
-            fail(std::string(f.name) + (indexed ? " takes no index" : " needs an index"));
-        if (index >= count) fail("index out of range: " + edit);
-        setField(block, f, index, value);
+            fail(std::string(f.name) + (indexed ? " takes no index: " : " needs an index: ") + edit);
+        if (index >= count)
+            fail("index out of range 0 to " + std::to_string(count - 1) + ": " + edit);
+        setField(block, f, index, value, edit);
         return;
     }
-    fail("no such field: " + key);
+    failNoField(key, name);
 }
 
 std::string jsonString(std::u16string_view text) {
@@ -431,10 +469,16 @@
         out += "]";
     }
     out += "\n}\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-}
-
-[[noreturn]] void usage() {
+    // Flushed here, because a full disk may show only when the buffer is written out, and at exit
+    // nobody would report it.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+        fail(std::string("standard output: cannot be written: ") + std::strerror(errno));
+}
+
+// Ends the program with status 2. `why` says what is wrong with the command line; it is empty when
+// the help was asked for.
+[[noreturn]] void usage(const std::string& why = "") {
+    if (!why.empty()) std::cerr << "belvar-xml: " << why << "\n";
     std::cerr << "usage: belvar-xml [--in FILE | --in-raw FILE] [--range FIRST,LAST] [--comment TEXT]...\n"
                  "                  [EDIT]... [--xml FILE] [--raw FILE] [--json]\n"
                  "EDIT: NAME=VALUE, NAME[I]=VALUE, axis[I].NAME=VALUE, window[I].NAME=VALUE, "
@@ -456,7 +500,7 @@
         // Takes the option's argument and moves `i` past it, so the loop does not see that
         // argument as an option. A missing one ends in usage.
         auto next = [&]() -> std::string {
-            if (i + 1 >= argc) usage();
+            if (i + 1 >= argc) usage(a + " needs an argument");
             return argv[++i];
         };
         if (a == "--in") {
@@ -487,11 +531,12 @@
         } else if (a.find('=') != std::string::npos && a[0] != '-') {
             edits.push_back(a);
         } else {
-            usage();
+            usage((a[0] == '-' ? "unknown option: " : "neither an option nor an edit: ") + a);
         }
     }
     if (!in.empty() && !inRaw.empty()) fail("--in and --in-raw exclude each other");
-    if (xmlOut.empty() && rawOut.empty() && !json) usage();
+    if (xmlOut.empty() && rawOut.empty() && !json)
+        usage("no output asked for: give --xml, --raw or --json");
 
     // Kept on the heap because the block is almost 300 KB, large for a stack frame.
     auto block = std::make_unique<Struct_belvar>();
@@ -514,10 +559,16 @@
         std::ifstream f(inRaw, std::ios::binary);
         if (!f) fail(inRaw + ": " + std::strerror(errno));
         f.read(reinterpret_cast<char*>(block.get()), sizeof(Struct_belvar));
-        // A short file fails the gcount test and a longer one still has a byte to peek at. The
-        // count has to be tested first, since peek is itself an input call and resets gcount.
-        if (f.gcount() != static_cast<std::streamsize>(sizeof(Struct_belvar)) || f.peek() != EOF)
-            fail(inRaw + ": not a block of " + std::to_string(sizeof(Struct_belvar)) + " bytes");
+        // Taken before the peek below, which is itself an input call and resets gcount.
+        const std::streamsize got = f.gcount();
+        // A read that fails in the system sets badbit; a file that merely ends does not.
+        if (f.bad()) fail(inRaw + ": cannot be read");
+        const std::string wrongSize =
+            inRaw + ": not a block of " + std::to_string(sizeof(Struct_belvar)) + " bytes";
+        if (got != static_cast<std::streamsize>(sizeof(Struct_belvar)))
+            fail(wrongSize + ", it ends after " + std::to_string(got));
+        // A longer file still has a byte to peek at.
+        if (f.peek() != EOF) fail(wrongSize + ", it is longer");
     }
     // Applied in command-line order, so the last of several edits to one field wins.
     for (const std::string& e : edits)
@@ -526,20 +577,29 @@
     if (!xmlOut.empty()) {
         // Through the suite's replacement file: a failed write keeps the old file.
         const GraphRange r = range.value_or(GraphRange());
-        // The tests run left to right and stop at the first failure, so commit is reached only
-        // after the XML has been saved completely. The range limits this output alone; the raw and
-        // JSON forms hold the whole block.
+        // Commit is reached only after the XML has been saved completely. The range limits this
+        // output alone; the raw and JSON forms hold the whole block.
         varnik::os::ReplacementFile file;
-        if (file.open(xmlOut) != 0 ||
-            !r.SaveGridSettingsXml(file.descriptorPath(), block.get(), comments.data(), comments.size()) ||
-            file.commit() != 0)
-            fail(xmlOut + ": cannot be written");
+        int error = file.open(xmlOut);
+        if (error == 0) {
+            if (!r.SaveGridSettingsXml(file.descriptorPath(), block.get(), comments.data(),
+                                       comments.size())) {
+                // fail leaves through std::exit, which does not run the destructor of `file`, so
+                // the temporary file has to be removed here. The writer gives no errno to report.
+                file.discard();
+                fail(xmlOut + ": cannot be written: saving the XML failed");
+            }
+            // A commit that fails removes the temporary file itself.
+            error = file.commit();
+        }
+        if (error != 0) fail(xmlOut + ": cannot be written: " + std::strerror(error));
     }
     if (!rawOut.empty()) {
         // The length is given explicitly because the block contains zero bytes, which would end a
         // plain C string.
         const std::string_view bytes(reinterpret_cast<const char*>(block.get()), sizeof(Struct_belvar));
-        if (varnik::os::replaceFileContents(rawOut, bytes) != 0) fail(rawOut + ": cannot be written");
+        const int error = varnik::os::replaceFileContents(rawOut, bytes);
+        if (error != 0) fail(rawOut + ": cannot be written: " + std::strerror(error));
     }
     // The comments key appears if an XML file was read, even one without comments, or if --comment
     // was given; a default or raw block alone has none.
